The vertex array, buffer mapping and framebuffer discard functions only ever try the extension entry points. An OpenGL ES 3 context can leave those extensions out of its list, because the same work is core there. Vertex arrays then may never be created, mapping can return null and discards can do nothing, all silently.

On an ES 3 context that does not list the extension, these calls should do their work with what ES 3 itself offers, as the multisample pair already does. Contexts that list the extension, and contexts older than ES 3, should behave as they do today.

Each vertex array, mapping and discard wrapper looks up one name, the OES or EXT one, and keeps the result in a function-local static. If the lookup gives null, the wrapper does nothing or returns a neutral value. That is reasonable when the context really cannot do the work, but it is wrong on an ES 3 context, where vertex array objects, buffer mapping and framebuffer invalidation are core features.

The comment at the top already describes this situation for the APPLE multisample pair, which falls back to core ES 3 functions when the extension is absent. The other wrappers have no such route. An ES 3 driver is free to omit GL_OES_vertex_array_object, GL_OES_mapbuffer or GL_EXT_discard_framebuffer, since their work is in the core API. Mesa probably lists them, so the gap matters mostly for other drivers that the host's lookup may end up on.

The failures are quiet. Suppose the lookup of glGenVertexArraysOES gives null and a caller passes n = 1 with a variable holding 0. Under the present lines the variable still holds 0 afterwards, and no GL error is recorded. The caller then binds 0, which also goes nowhere, and its attribute setup lands in the default vertex array state. With the core fallback, glGenVertexArrays writes a real name into that variable, and the following bind reaches glBindVertexArray.

Testing only for a null address is not enough to choose the route. EGL and GLX lookups may return a non-null address for a function that the current context does not support, so a pointer by itself proves little. The extension list is the reliable answer, so the choice starts from there. The file already has contextHasExtension for that question, and I use it rather than writing a second search.

The order of preference is what keeps existing behaviour safe. If the extension is listed, the wrapper uses the extension function, as today. If it is not listed and the context is ES 3 or later, the wrapper uses the core function. In any other case, including a core lookup that gives null, it falls back to the lookup by the extension's name. An ES 2 context that does not list an extension therefore gets the same pointer it gets now.

I need to know whether the context is ES 3. Querying GL_MAJOR_VERSION would record an error on an ES 2 context, and that error could later surface in an unrelated glGetError check. The version string has no such side effect. ES contexts report it as "OpenGL ES ", then the version number, then vendor text, so contextIsES3 compares that prefix and looks at the digit after it. "OpenGL ES 3.2 Mesa" gives true, and "OpenGL ES 2.0" gives false. A desktop string that starts with a number fails the prefix comparison and also gives false.

For six of the seven wrappers that only need another name, the core function has the same parameters and the same enum values as the extension function. This covers the four vertex array functions, glUnmapBufferOES and glGetBufferPointervOES, and the seventh, glDiscardFramebufferEXT, maps to glInvalidateFramebuffer in the same way. One template, extensionOrCore, can therefore choose between two names for a single function type, and the calls through fn stay as they are. I prefer that to a separate branch in every wrapper, which would repeat the same decision seven times.

Mapping is the exception, because ES 3 has no core glMapBuffer. It has glMapBufferRange, which takes an offset, a length and access bits. That is why the core half of the choice is a template of its own, coreInPlaceOf: glMapBufferOES can ask for the core function under a different type and handle the result itself. When coreInPlaceOf gives null, the wrapper continues to the same lookup and call as before.

The extension maps the whole buffer, so the core route asks GL for GL_BUFFER_SIZE on the target and maps from offset 0 for that length. Take a 4096-byte vertex buffer on an ES 3 context without GL_OES_mapbuffer, where the lookup gives null. The present wrapper returns nullptr. The new one calls glMapBufferRange with offset 0, length 4096 and GL_MAP_WRITE_BIT_EXT, and returns whatever pointer GL gives. I leave out the invalidate bits on purpose, because a caller that writes only part of the mapping may rely on the remaining bytes keeping their contents.

The only access that GL_OES_mapbuffer defines is GL_WRITE_ONLY_OES. For any other value I pass no access bits, which glMapBufferRange rejects with GL_INVALID_OPERATION and a null result. The extension would record GL_INVALID_ENUM instead, so the code differs on this path, but the call still fails with a recorded error instead of mapping something unexpected. With no buffer bound to the target, the size query records an error and size remains 0, and the mapping call then fails as well.

Functions that belong together must agree on their route. A name generated by the core function should be bound by the core function, and a buffer mapped through glMapBufferRange should be released by glUnmapBuffer. All the wrappers of one group ask about the same extension name and the same version, so they reach the same answer for a given context, provided the driver resolves its own core functions.

The choice is made on the first call of each wrapper and kept for the process, just as the pointers are kept now. This assumes that later contexts have the same version and extensions as the first one. The multisample code probably makes the same assumption, and GLContext chooses its display once per process, so I accept it here. If a wrapper's first call comes without a current context, glGetString gives null, contextIsES3 gives false, and the wrapper keeps today's lookup.

Nothing changes in the signatures or in the extern "C" names, so callers compile as before. The comment at the top does need to change, since it presents the multisample pair as the only functions served by the core. I leave the multisample functions themselves alone: they already have a fallback, and requiring ES 3 there could change which function they call on some contexts.

A test should run on an ES 3 context that does not list the extensions. It should generate a vertex array, bind it, and check that glIsVertexArrayOES returns GL_TRUE. It should also fill a buffer, map it, overwrite a few bytes, and check that glGetBufferPointervOES reports the mapped address and that glUnmapBufferOES returns GL_TRUE. A discard of GL_COLOR_ATTACHMENT0 on a complete framebuffer should leave glGetError at GL_NO_ERROR. The same sequence on a context that lists the extensions should pass too, which pins down that the existing route still works.

@@ -1,8 +1,11 @@
 // The GL ES extension functions the engine calls by name. The system GL library exports only
-// core functions, so each one here is looked up once through the host's proc lookup. The
-// APPLE multisample pair is served by the core ES 3 functions where the context has no such
-// extension (Mesa has none; an ES 3 context does the same work with renderbuffer multisample
-// storage and a framebuffer blit).
+// core functions, so each one here is looked up once through the host's proc lookup.
+//
+// Much of what these extensions do became core in ES 3, and an ES 3 context need not list the
+// extensions any more. Where it does not, the vertex array, buffer mapping and framebuffer
+// discard functions are served by the core ES 3 functions. So is the APPLE multisample pair
+// where the context has no such extension (Mesa has none; an ES 3 context does the same work
+// with renderbuffer multisample storage and a framebuffer blit).
 
 #include "kumo/platform/GLES.h"
 
@@ -38,7 +41,40 @@
     return has;
 }
 
+// Whether the current context is OpenGL ES 3 or later. Its version string reads
+// "OpenGL ES <major>.<minor> <vendor text>"; asking for GL_MAJOR_VERSION instead would leave
+// an error behind in an ES 2 context. False when no context is current.
+bool contextIsES3() {
+    static const char prefix[] = "OpenGL ES ";
+    const std::size_t length = sizeof(prefix) - 1;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, prefix, length) != 0) {
+        return false;
+    }
+    return version[length] >= '3' && version[length] <= '9';
+}
+
+// The core ES 3 function that does the work of `extension`, when the context is ES 3 and does
+// not list that extension; null otherwise. The list decides, not the address of the extension
+// function: a proc lookup may give an address for a function the context does not support.
+template <typename F>
+F coreInPlaceOf(const char* extension, const char* coreName) {
+    if (contextHasExtension(extension) || !contextIsES3()) {
+        return nullptr;
+    }
+    return lookUp<F>(coreName);
+}
+
+// The function that serves `name` of `extension`, for the functions whose core ES 3 twin takes
+// the same arguments: the twin where it stands in for the extension, else the extension's own.
+template <typename F>
+F extensionOrCore(const char* extension, const char* name, const char* coreName) {
+    const F core = coreInPlaceOf<F>(extension, coreName);
+    return core != nullptr ? core : lookUp<F>(name);
+}
+
 // ES 3 core names and values the ES 2 headers do not carry.
+using MapBufferRangeFn = void*(GL_APIENTRYP)(GLenum, GLintptr, GLsizeiptr, GLbitfield);
 using RenderbufferStorageMultisampleFn = void(GL_APIENTRYP)(GLenum, GLsizei, GLenum, GLsizei,
                                                             GLsizei);
 using BlitFramebufferFn = void(GL_APIENTRYP)(GLint, GLint, GLint, GLint, GLint, GLint, GLint,
@@ -69,43 +105,60 @@
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glBindVertexArrayOES(GLuint array) {
-    static const auto fn = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+    static const auto fn = extensionOrCore<PFNGLBINDVERTEXARRAYOESPROC>(
+        "GL_OES_vertex_array_object", "glBindVertexArrayOES", "glBindVertexArray");
     if (fn != nullptr) {
         fn(array);
     }
 }
 
 GL_APICALL void GL_APIENTRY glDeleteVertexArraysOES(GLsizei n, const GLuint* arrays) {
-    static const auto fn = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+    static const auto fn = extensionOrCore<PFNGLDELETEVERTEXARRAYSOESPROC>(
+        "GL_OES_vertex_array_object", "glDeleteVertexArraysOES", "glDeleteVertexArrays");
     if (fn != nullptr) {
         fn(n, arrays);
     }
 }
 
 GL_APICALL void GL_APIENTRY glGenVertexArraysOES(GLsizei n, GLuint* arrays) {
-    static const auto fn = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+    static const auto fn = extensionOrCore<PFNGLGENVERTEXARRAYSOESPROC>(
+        "GL_OES_vertex_array_object", "glGenVertexArraysOES", "glGenVertexArrays");
     if (fn != nullptr) {
         fn(n, arrays);
     }
 }
 
 GL_APICALL GLboolean GL_APIENTRY glIsVertexArrayOES(GLuint array) {
-    static const auto fn = lookUp<PFNGLISVERTEXARRAYOESPROC>("glIsVertexArrayOES");
+    static const auto fn = extensionOrCore<PFNGLISVERTEXARRAYOESPROC>(
+        "GL_OES_vertex_array_object", "glIsVertexArrayOES", "glIsVertexArray");
     return fn != nullptr ? fn(array) : GL_FALSE;
 }
 
 GL_APICALL void* GL_APIENTRY glMapBufferOES(GLenum target, GLenum access) {
+    static const auto mapRange =
+        coreInPlaceOf<MapBufferRangeFn>("GL_OES_mapbuffer", "glMapBufferRange");
+    if (mapRange != nullptr) {
+        // ES 3 maps ranges only, so the range is the whole buffer. What the caller does not
+        // write keeps its contents, as with the extension. Write-only is the one access the
+        // extension has; any other asks for no access at all, which GL refuses with an error.
+        GLint size = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+        const GLbitfield bits = access == GL_WRITE_ONLY_OES ? GL_MAP_WRITE_BIT_EXT : 0;
+        return mapRange(target, 0, size, bits);
+    }
     static const auto fn = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
     return fn != nullptr ? fn(target, access) : nullptr;
 }
 
 GL_APICALL GLboolean GL_APIENTRY glUnmapBufferOES(GLenum target) {
-    static const auto fn = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    static const auto fn = extensionOrCore<PFNGLUNMAPBUFFEROESPROC>(
+        "GL_OES_mapbuffer", "glUnmapBufferOES", "glUnmapBuffer");
     return fn != nullptr ? fn(target) : GL_FALSE;
 }
 
 GL_APICALL void GL_APIENTRY glGetBufferPointervOES(GLenum target, GLenum pname, void** params) {
-    static const auto fn = lookUp<PFNGLGETBUFFERPOINTERVOESPROC>("glGetBufferPointervOES");
+    static const auto fn = extensionOrCore<PFNGLGETBUFFERPOINTERVOESPROC>(
+        "GL_OES_mapbuffer", "glGetBufferPointervOES", "glGetBufferPointerv");
     if (fn != nullptr) {
         fn(target, pname, params);
     }
@@ -113,7 +166,9 @@
 
 GL_APICALL void GL_APIENTRY glDiscardFramebufferEXT(GLenum target, GLsizei numAttachments,
                                                     const GLenum* attachments) {
-    static const auto fn = lookUp<PFNGLDISCARDFRAMEBUFFEREXTPROC>("glDiscardFramebufferEXT");
+    // ES 3 calls discarding invalidating; the targets and attachments are the same.
+    static const auto fn = extensionOrCore<PFNGLDISCARDFRAMEBUFFEREXTPROC>(
+        "GL_EXT_discard_framebuffer", "glDiscardFramebufferEXT", "glInvalidateFramebuffer");
     if (fn != nullptr) {
         fn(target, numAttachments, attachments);
     }
